When a level wins men and the new-men card comes up, its number is already at the final value, while the map interface then counts the same men up. Content authors need a way to let the card's number count up too, so that the gain is noticed.

Read an optional `newman_count_time` in milliseconds from the `a3_map` config table. When it is set, the number should climb from 0 to the men won once the card has settled. A click still closes the card at once and leaves the full number showing. Without the key, the card stays as it is today.

The card's number is built once, in `Open`. The text `num_man` of the group `a39_newman` goes through `boost::format` with `men`, and the result is handed to `AddText`, which sets it on the node `nt_a39_num_man` and hangs the node under the frame's window. `AddText` returns nothing, so after that call no code here can reach the node again. `Update` only asks the frame whether its closing has ended. The number is therefore fixed from the first frame of the card to its last.

That is a little flat for a window whose whole purpose is to announce this number. The map interface already counts its values up afterwards, and the opening comment says that this animation is timed by the `a3_map` config table. The card's count is the same kind of presentation, so its duration belongs in the same table, under the key `newman_count_time`.

The key has to be optional. Existing content does not set it, and the card must not change for that content. `LuaToInt` gives 0 for anything that is not a number, so a missing key reads as 0, and a missing table can be mapped to 0 as well. I treat any time below 1 as no count, which also covers a negative value typed by mistake.

To change the text later I need the node after `Open` has returned, so `AddText` should return it. The callers that ignore the result still compile as they are. I keep the node in a `std::weak_ptr` rather than a shared one, because the window is its real owner. If the frame is finished by some route other than `OnClosed`, nothing here keeps a dead card's text alive, and `OnClosed` needs no extra cleanup.

For the clock I use `_COUNTDOWN_TIMER`, which counts frame time and exposes `elapsed_ms` and `duration_ms`. Its `Update` returns true when the time has run out, and at that point I show exactly the men won instead of trusting a division to land on them. Before that, the value is `men * elapsed_ms / duration_ms`, computed in `long long` because a large count multiplied by milliseconds could overflow an `int`. No separate running flag is needed: the count is under way while the shown value is below the target.

The count should not start during the appear effect, because the player would miss part of it. `AcceptsInput` is true only when the frame is not appearing, not closing and has no popup over it. Those are the moments at which the number should move, so `UpdateCount` returns early otherwise. It runs after `UpdateEnded` in the same `Update`, and only when the closing has not just ended. A popup over the card simply pauses the count, since the timer is not advanced in those frames.

Clicks need a decision. One option is to let the first click complete the count and the second one close the card. The comment in `Open` says that any click closes the card, though, and a player who clicks through quickly should not need an extra click because content turned an animation on. So `Close` keeps its meaning, and it sets the full number just before `StartClosing`. The disappear effect then never carries a half-counted value. The existing guard on `closing` stays first, so a second click does nothing, as today.

`Close` may also be called for a window that never opened in this run, as a transition can do. In that case the count state is at its defaults, with target and shown value both 0, so `ShowCount` returns without touching anything. When a count has already finished, the two values are equal and the same early return applies.

Take 12 men and `newman_count_time` set to 1200. Today the formatted number is 12 from the start, and the key has no effect. With the count, the card opens with 0. At 300 ms of counted time it shows 3, because 12 * 300 / 1200 is 3. At 1199 ms it shows 11, and when the timer runs out it shows 12. If the player clicks at 300 ms, the number jumps from 3 to 12 and the closing starts in the same call.

Now take 3 men with the key absent. `StartCount` sets the shown value to 3 and never starts the timer, so `Open` formats 3 exactly as it does now, and `UpdateCount` returns at its first comparison in each frame. The same happens when the men won are 0 or negative: there is nothing to climb to, so the value is shown directly.

The formatting moves into `NumberText`, because both the first value and every later one need it. It keeps the current tolerance: with `no_error_bits`, a text without its `%1%` shows as it is, and a count over such a text merely sets the same string again. `ShowCount` skips the work when the value has not changed, so a small count over a long time does not rebuild the text in each frame.

A test should first pin the default: with no `newman_count_time`, the node's text after `Open` holds the full number and stays there through `Update`. With the key set, it should check that the text starts at 0, does not move while the frame is appearing, never falls, and ends on exactly the men won. One more case should call `Close` in mid-count and expect the full number at once, with the frame closing. How a test advances the frame time has to follow whatever the other timer tests do, which I still have to check.

@@ -5,7 +5,8 @@
  * into Close, which starts the frame's closing. Update waits for that closing to end and then runs
  * OnClosed, which hands back the screens covered in Open and applies the men. ApplyNewMen recounts
  * the city and starts the map interface's new-men lock and count-up animation, timed by the a3_map
- * config table.
+ * config table. The same table's newman_count_time (milliseconds), when set, makes the card's
+ * number count up from 0 to the men won once the card has settled; Close shows the full number.
  */
 #include "game/windows/city/a39_newman.h"
 
@@ -19,6 +20,7 @@
 #include "game/city/m_man_rules.h"
 #include "game/city/m_map.h"
 #include "game/shell/game_config.h"
+#include "game/shell/game_time.h"
 #include "game/shell/gameplay_log.h"
 #include "game/shell/key_bindings.h"
 #include "game/shell/level_session.h"
@@ -38,13 +40,66 @@
 // Holds what CoverScreensBelow returned in Open, so OnClosed uncovers exactly those screens.
 MapPopupBelow g_below;
 
-// Does nothing when the node or the frame's window is missing. A null text keeps the node's own
-// text.
-void AddText(const std::string& id, const std::string* text = nullptr) {
+// The card's number: it is counting up as long as shown is below men. The frame's window owns the
+// node.
+struct NumberCount {
+    std::weak_ptr<p_engine::TextNode> node;
+    _COUNTDOWN_TIMER timer;
+    int men = 0;
+    int shown = 0;
+};
+NumberCount g_count;
+
+// Does nothing and returns an empty handle when the node or the frame's window is missing. A null
+// text keeps the node's own text.
+std::shared_ptr<p_engine::TextNode> AddText(const std::string& id, const std::string* text = nullptr) {
     auto node = GetTextNode(id);
-    if (!node || !g_frame.window) return;
+    if (!node || !g_frame.window) return nullptr;
     if (text) node->SetText(*text);
     g_frame.window->AddChild(node, false);
+    return node;
+}
+
+// A text without its "%1%" (or none) shows as it is.
+std::string NumberText(int men) {
+    boost::format format(EngineText("a39_newman", "num_man"));
+    format.exceptions(boost::io::no_error_bits);
+    // For example, with 3 men and a text "%1% men", this gives "3 men".
+    return (format % men).str();
+}
+
+// The length of the count in milliseconds; 0 when the content sets none.
+int CountTime() {
+    const p_engine::Lua::StackValue a3 = GameConfigState().GetGlobal("a3_map");
+    return a3.IsTable() ? LuaToInt(a3.GetField("newman_count_time")) : 0;
+}
+
+// Without a count time, or without men to count, the full number stands from the start.
+void StartCount(int men) {
+    const int time = CountTime();
+    g_count = NumberCount();
+    g_count.men = men;
+    g_count.shown = men;
+    if (men < 1 || time < 1) return;
+    g_count.shown = 0;
+    g_count.timer.Start(time);
+}
+
+void ShowCount(int value) {
+    if (value == g_count.shown) return;
+    g_count.shown = value;
+    if (auto node = g_count.node.lock()) node->SetText(NumberText(value));
+}
+
+// Counts only on a settled card with nothing over it, so none of the count is missed.
+void UpdateCount() {
+    if (g_count.shown >= g_count.men || !g_frame.AcceptsInput()) return;
+    if (g_count.timer.Update()) {
+        ShowCount(g_count.men);
+        return;
+    }
+    const long long scaled = static_cast<long long>(g_count.men) * g_count.timer.elapsed_ms;
+    ShowCount(static_cast<int>(scaled / g_count.timer.duration_ms));
 }
 
 // The frame is finished before the screens below are uncovered. g_below is then reset so a later
@@ -78,12 +133,10 @@
     AddText("nt_a39_text_man");
     AddText("nt_a39_text_resources");
     AddText("nt_a39_text_continue");
-    // A text without its "%1%" (or none) shows as it is.
-    boost::format format(EngineText("a39_newman", "num_man"));
-    format.exceptions(boost::io::no_error_bits);
-    // For example, with menWon 3 and a text "%1% men", this gives "3 men".
-    const std::string number = (format % men).str();
-    AddText("nt_a39_num_man", &number);
+    // StartCount comes first: it decides whether the card opens on 0 or on the full number.
+    StartCount(men);
+    const std::string number = NumberText(g_count.shown);
+    g_count.node = AddText("nt_a39_num_man", &number);
     // Any click closes the card: its button is there but never seen.
     if (auto ok = GetButton("a39_ok")) {
         ok->SetOnClick([](p_engine::Gui::Button*) { Close(); });
@@ -99,6 +152,8 @@
 // A second click while the closing effect runs does not restart it.
 void Close() {
     if (g_frame.closing) return;
+    // A count cut short still leaves with the full number.
+    ShowCount(g_count.men);
     g_frame.StartClosing();
 }
 
@@ -109,7 +164,10 @@
 }
 
 bool Update() {
-    if (g_frame.UpdateEnded()) OnClosed();
+    if (g_frame.UpdateEnded())
+        OnClosed();
+    else
+        UpdateCount();
     return true;
 }
 
